The tests for the monitor's options cover the show log and network MIDI options less well than the older ones. The log folder, the allowed addresses and the announcement switch are tested only when they come from the options file. None of the show log or network MIDI options is checked in the text that --print-options writes. The bad-value test looks at just three options, so a rejected address could slip through unnoticed. Please cover these options from the command line, over the file, with bad values and through printing, and compare whole option sets after a bad line.

The options tests turn a set of options into one line of text with describe() and compare it with an expected set. The expected set comes from makeOptions(), whose parameters reach as far as logFolder and noLog. Its own comment says that the rtp-midi options and noAnnounce have no parameter, so a case that needs them has to set them on the result.

In practice, two cases of the table do this with a lambda that is called on the spot. Each one builds the options, assigns fields to a local o and returns it. That is tolerable twice, but it is a poor basis for a dozen more cases, and it probably explains why the newer options are covered so thinly.

The gaps follow from that. The case with several network MIDI sessions takes them all from the file and passes no arguments. The other lambda case gives one --rtp-midi-connect on the command line, but it never repeats the option and never puts it against a value in the file. The printing test compares what it reads back with makeOptions (6004, "10.0.0.20", 8080, "127.0.0.1", true, true), which means that the log folder and all the network MIDI options are at their defaults there.

The first step is a second helper, withRtpMidi(), which takes a MonitorOptions by value and sets the port, the name, the two lists and noAnnounce on it. The alternative is to give makeOptions() five more parameters. It already takes up to eight positional ones, and a call with thirteen would be hard to read. Wrapping one call in another keeps the existing calls as they are, and the two lambdas become plain expressions with the same values.

For the command line, the new table case passes all the network MIDI options as arguments and repeats --rtp-midi-connect for two sessions. The file beside it sets web = 8080, so the case also shows that an unrelated option from the file still arrives. The expected lists are the same as in the file-only case, because the header says that the file uses the command line's names.

Precedence deserves its own case because of the lists. The header promises that the command line wins option by option. For a list, this means that the command line's list replaces the file's list and is not appended to it. The file names 10.0.0.7:5004 and 10.0.0.8:5004, the argument names desk.local:5008, and the expected list is desk.local:5008 alone. The name changes from "Stage left" to "Stage right", while the port 5004 from the file stays.

The show log gets the same treatment. The neighbouring case that turns the log off passes --no-options as well, so its file is never read and says nothing about precedence. The new cases put --log against a folder in the file, put --no-log against no-log = false, and set no-log = true in the file alone. I leave out a log folder together with an active no-log, because I would have to guess whether one of them is meant to cancel the other.

The problem text for a bad session gives exact bounds: a port from 1 to 65534. One accepted line with desk.local:1 and desk.local:65534 pins both ends from inside. The bad-value list pins them from outside with desk:0 and desk:65535. I add no zero for rtp-midi itself, since the header uses 0 there to mean no session, and I don't want to assert how an explicit 0 is treated.

The bad-value test has a weakness of its own. It checks fullScreen, webPort and udpPort, although its list includes bind = localhost and follow-inputs = maybe. Suppose the reader reported bind = localhost but still stored the text in bindAddress. Under the present checks, fullScreen is true, both ports are 0 and there is one problem on line 2, so the test passes.

With the whole set compared, the same fault shows at once: the actual text contains bind 'localhost' where the expected text has bind ''. The expected set is makeOptions (0, "", 0, "", false, true), so the three old checks are contained in the new one and nothing is loosened. It also covers the new bad lines for rtp-midi, rtp-midi-connect, no-log and no-announce without naming a field for each.

On the command line, the same kinds of mistake must give status 2, so the list of usage errors gets a port out of range, two bad sessions and two flags with the value perhaps. The failure message there is arguments[0], which would read --rtp-midi-connect for both bad sessions. Printing joined (arguments) tells them apart. I also want the counterpart of the bad udp case: a session in the file that is left out can't satisfy --rtp-midi-name, whereas a valid rtp-midi-connect in the file can.

Printing needs a test of its own, because these values are the awkward ones to write out: a folder and a name with spaces, a list of two and a flag. The header says that --print-options writes the options in force in the file's format, so reading the text back must give the same set with no problems. I compare with values written out by hand instead of a second run, so that a fault common to both runs can't hide. I don't fix the exact spelling of the printed lines, since only the round trip is promised.

One printing case starts from a file with rtp-midi = 5004 and rtp-midi-connect = desk. The bad session is left out, so the printed text should carry only the port. If desk were printed after all, reading it back would raise a problem and the test would fail. Another case has the command line replace both the log folder and the session from the file, so it shows that the printed values are the ones in force and not the ones in the file.

The program itself doesn't change. The comment at the top speaks of the last test feeding printed options back in, which has to become the last two, and the comment in makeOptions() has to point to withRtpMidi(). I derive all the expectations from the header's description and from cases that already hold for similar options. The one I would watch most closely is the list replaced as a whole, because it rests on reading "option by option" literally.

@@ -4,7 +4,7 @@
  * rule behind most cases is that a mistake in the file is reported and left out while the monitor
  * still starts, whereas a mistake on the command line ends the run with status 2. Fixture writes a
  * file and reads it through readWith(), and describe() turns options into text so that a whole set
- * is compared at once. The last test feeds printed options back in as a file.
+ * is compared at once. The last two tests feed printed options back in as a file.
  */
 #include "../app/MonitorOptions.h"
 #include "TestHelpers.h"
@@ -44,7 +44,7 @@
                                 std::string logFolder = {}, bool noLog = false)
     {
         // What isn't set here keeps the default of MonitorOptions. The rtp-midi options and
-        // noAnnounce have no parameter, so the cases that need them set them on the result.
+        // noAnnounce have no parameter; the cases that need them wrap the result in withRtpMidi().
         MonitorOptions options;
         options.followInputs = follow;
         options.udpPort = udp;
@@ -54,6 +54,20 @@
         options.fullScreen = fullScreen;
         options.logFolder = std::move (logFolder);
         options.noLog = noLog;
+        return options;
+    }
+
+    MonitorOptions withRtpMidi (MonitorOptions options, int port, std::string name,
+                                std::vector<std::string> connect = {}, std::vector<std::string> allow = {},
+                                bool noAnnounce = false)
+    {
+        // Adds the network MIDI options to a set from makeOptions(). A port of 0 stands for no
+        // session of the monitor's own, as in MonitorOptions.
+        options.rtpMidiPort = port;
+        options.rtpMidiName = std::move (name);
+        options.rtpMidiConnect = std::move (connect);
+        options.rtpMidiAllow = std::move (allow);
+        options.noAnnounce = noAnnounce;
         return options;
     }
 
@@ -165,13 +179,36 @@
         { "the show log's folder, and turned off, in the file",
           "log = \"/srv/show log\"\nno-log = false\n", {},
           makeOptions (0, "", 0, "", false, false, "/srv/show log", false), {} },
+        { "the show log turned off in the file",
+          "no-log = true\n", {},
+          makeOptions (0, "", 0, "", false, false, "", true), {} },
+        { "the show log's folder from the command line, over the file's",
+          "log = \"/srv/show log\"\n", { "--log", "/srv/tour" },
+          makeOptions (0, "", 0, "", false, false, "/srv/tour"), {} },
+        { "the show log turned off from the command line, over the file",
+          // Unlike the case with --no-options above, the file is read here and says the opposite.
+          "no-log = false\n", { "--no-log" },
+          makeOptions (0, "", 0, "", false, false, "", true), {} },
         { "network MIDI sessions from the file, several of them",
           "rtp-midi = 5004\nrtp-midi-name = \"Stage left\"\nrtp-midi-connect = [\"10.0.0.7:5004\", \"desk.local:5008\"]\nrtp-midi-allow = 10.0.0.0/24\nno-announce = true\n", {},
-          [] { auto o = makeOptions (0, "", 0, "", false, false);
-               // The list in square brackets gives two sessions to connect to, while the single
-               // value of rtp-midi-allow, written without brackets, gives a list of one.
-               o.rtpMidiPort = 5004; o.rtpMidiName = "Stage left"; o.rtpMidiConnect = { "10.0.0.7:5004", "desk.local:5008" };
-               o.rtpMidiAllow = { "10.0.0.0/24" }; o.noAnnounce = true; return o; }(), {} },
+          // The list in square brackets gives two sessions to connect to, while the single
+          // value of rtp-midi-allow, written without brackets, gives a list of one.
+          withRtpMidi (makeOptions (0, "", 0, "", false, false), 5004, "Stage left",
+                       { "10.0.0.7:5004", "desk.local:5008" }, { "10.0.0.0/24" }, true), {} },
+        { "network MIDI sessions from the command line, an option repeated for each",
+          "web = 8080\n",
+          { "--rtp-midi", "5004", "--rtp-midi-name", "Stage left", "--rtp-midi-connect", "10.0.0.7:5004",
+            "--rtp-midi-connect", "desk.local:5008", "--rtp-midi-allow", "10.0.0.0/24", "--no-announce" },
+          withRtpMidi (makeOptions (0, "", 8080, "", false, false), 5004, "Stage left",
+                       { "10.0.0.7:5004", "desk.local:5008" }, { "10.0.0.0/24" }, true), {} },
+        { "the command line wins for network MIDI too, a list as a whole",
+          "rtp-midi = 5004\nrtp-midi-name = \"Stage left\"\nrtp-midi-connect = [\"10.0.0.7:5004\", \"10.0.0.8:5004\"]\n",
+          { "--rtp-midi-name", "Stage right", "--rtp-midi-connect", "desk.local:5008" },
+          // A list is one option, so the command line's replaces the file's and isn't added to it.
+          withRtpMidi (makeOptions (0, "", 0, "", false, false), 5004, "Stage right", { "desk.local:5008" }), {} },
+        { "the lowest and the highest port of a session to invite",
+          "rtp-midi-connect = [\"desk.local:1\", \"desk.local:65534\"]\n", {},
+          withRtpMidi (makeOptions (0, "", 0, "", false, false), 0, "", { "desk.local:1", "desk.local:65534" }), {} },
         { "a session to invite that is no HOST:PORT is left out",
           "rtp-midi-connect = desk\nweb = 8080\n", {},
           makeOptions (0, "", 8080, "", false, false), { "options.ini line 1: --rtp-midi-connect: not HOST:PORT with a port from 1 to 65534: desk" } },
@@ -180,14 +217,16 @@
           makeOptions (0, "", 8080, "", false, false), { "options.ini line 1: \"rtp-midi-name\" needs \"rtp-midi\" or \"rtp-midi-connect\"" } },
         { "a session's name, with the session to invite from the command line",
           "rtp-midi-name = \"Stage left\"\n", { "--rtp-midi-connect", "10.0.0.7:5004" },
-          [] { auto o = makeOptions (0, "", 0, "", false, false);
-               // The name comes from the file and what it needs from the command line, so it is
-               // kept. In the case before, neither gives a session and the name is dropped with a
-               // problem.
-               o.rtpMidiName = "Stage left"; o.rtpMidiConnect = { "10.0.0.7:5004" }; return o; }(), {} },
+          // The name comes from the file and what it needs from the command line, so it is
+          // kept. In the case before, neither gives a session and the name is dropped with a
+          // problem.
+          withRtpMidi (makeOptions (0, "", 0, "", false, false), 0, "Stage left", { "10.0.0.7:5004" }), {} },
         { "an option of the command line that needs one from the file",
           "web = 8080\n", { "--web-bind", "127.0.0.1" },
           makeOptions (0, "", 8080, "127.0.0.1", false, false), {} },
+        { "a session's name from the command line, with the session to invite from the file",
+          "rtp-midi-connect = 10.0.0.7:5004\n", { "--rtp-midi-name", "Stage left" },
+          withRtpMidi (makeOptions (0, "", 0, "", false, false), 0, "Stage left", { "10.0.0.7:5004" }), {} },
     };
 
     for (const auto& c : cases)
@@ -207,9 +246,14 @@
 TEST (MonitorOptions, BadValuesAreLeftOutWithTheirLine)
 {
     // In turn: no number, a port above 65535, port 0, a name where an address is needed, neither
-    // true nor false, and two values for an option that takes one.
+    // true nor false, and two values for an option that takes one. Then the same kinds of mistake
+    // in the network MIDI and show log options, with the ports just outside 1 to 65534 for a
+    // session to invite.
     const char* const badLines[] = { "web = eighty", "web = 70000", "udp = 0", "bind = localhost",
-                                     "follow-inputs = maybe", "web = [8080, 9090]" };
+                                     "follow-inputs = maybe", "web = [8080, 9090]",
+                                     "rtp-midi = five", "rtp-midi = 70000", "rtp-midi = [5004, 5006]",
+                                     "rtp-midi-connect = desk:0", "rtp-midi-connect = desk:65535",
+                                     "no-log = maybe", "no-announce = maybe" };
 
     for (const auto* bad : badLines)
     {
@@ -217,10 +261,9 @@
         const auto run = fixture.read();
 
         EXPECT_FALSE (run.result.exitStatus) << bad;
-        EXPECT_TRUE (run.result.options.fullScreen) << bad;
-        // 0 is what an unset port reads as, so a bad value must leave no trace in the options.
-        EXPECT_EQ (run.result.options.webPort, 0) << bad;
-        EXPECT_EQ (run.result.options.udpPort, 0) << bad;
+        // The whole set is compared, so a bad value must leave no trace in any option, while
+        // fullscreen from the line before it is used.
+        EXPECT_EQ (describe (run.result.options), describe (makeOptions (0, "", 0, "", false, true))) << bad;
         ASSERT_EQ (run.result.problems.size(), 1u) << bad;
         // Searching backwards from position 0 can match only at the very start, so this tests the
         // beginning of the text. The wording after the line number is left open.
@@ -281,15 +324,20 @@
 
     // In turn: an unknown option, a port out of range, an option without the one it needs, a
     // missing value, two options that exclude each other, and a flag with a value that is neither
-    // true nor false. The file above sets no udp, so --bind finds none there.
+    // true nor false. The file above sets no udp, so --bind finds none there. The last two lines
+    // have a port out of range, sessions to invite without a port and with one that is too high,
+    // and the flags of the show log and of network MIDI with a bad value.
     const std::vector<std::vector<std::string>> mistakes =
     {
         { "--wbe", "8080" }, { "--web", "0" }, { "--bind", "10.0.0.20" }, { "--options" },
-        { "--options", "a.ini", "--no-options" }, { "--fullscreen=perhaps" }
-    };
-
+        { "--options", "a.ini", "--no-options" }, { "--fullscreen=perhaps" },
+        { "--rtp-midi", "70000" }, { "--rtp-midi-connect", "desk" }, { "--rtp-midi-connect", "desk:65535" },
+        { "--no-log=perhaps" }, { "--no-announce=perhaps" }
+    };
+
+    // All the arguments are named on a failure, since some mistakes share their first one.
     for (const auto& arguments : mistakes)
-        EXPECT_EQ (fixture.read (arguments).result.exitStatus, 2) << arguments[0];
+        EXPECT_EQ (fixture.read (arguments).result.exitStatus, 2) << joined (arguments);
 
     // Nothing is wrong here, but the run still ends, so there is a status and it is 0.
     EXPECT_EQ (fixture.read ({ "--version" }).result.exitStatus, 0);
@@ -308,6 +356,14 @@
     // without the udp it needs, and since --bind stands on the command line, this is a usage
     // error.
     EXPECT_EQ (badPartner.read ({ "--bind", "127.0.0.1" }).result.exitStatus, 2);
+
+    // The same for a session's name, which either of two options can satisfy: a bad value of
+    // either is left out and doesn't count as a session.
+    for (const auto* bad : { "rtp-midi = 70000\n", "rtp-midi-connect = desk\n" })
+    {
+        Fixture badSession (bad);
+        EXPECT_EQ (badSession.read ({ "--rtp-midi-name", "Stage" }).result.exitStatus, 2) << bad;
+    }
 }
 
 TEST (MonitorOptions, PrintedOptionsReadBackAsTheSame)
@@ -340,3 +396,59 @@
     // Nothing in force prints nothing.
     EXPECT_EQ (readWith (fixture.folder.getChildFile ("none.ini"), { "--print-options" }).printed, "");
 }
+
+TEST (MonitorOptions, PrintedLogAndNetworkMidiOptionsReadBackAsTheSame)
+{
+    // These have the values that are harder to write out than a port or an address: texts with
+    // spaces and lists.
+    struct Case
+    {
+        const char* what;
+        std::string file;
+        // Without --print-options, which the loop below adds.
+        std::vector<std::string> arguments;
+        // Written out by hand, so that a mistake common to printing and reading can't go unseen.
+        MonitorOptions expected;
+    };
+
+    const Case cases[] =
+    {
+        { "all from the file",
+          "log = \"/srv/show log\"\nrtp-midi = 5004\nrtp-midi-name = \"Stage left\"\nrtp-midi-connect = [\"10.0.0.7:5004\", \"desk.local:5008\"]\nrtp-midi-allow = 10.0.0.0/24\nno-announce = true\n", {},
+          withRtpMidi (makeOptions (0, "", 0, "", false, false, "/srv/show log"), 5004, "Stage left",
+                       { "10.0.0.7:5004", "desk.local:5008" }, { "10.0.0.0/24" }, true) },
+        { "all from the command line, beside another option in the file",
+          "web = 8080\n",
+          { "--log", "/srv/show log", "--rtp-midi", "5004", "--rtp-midi-name", "Stage left",
+            "--rtp-midi-connect", "10.0.0.7:5004", "--rtp-midi-connect", "desk.local:5008",
+            "--rtp-midi-allow", "10.0.0.0/24", "--no-announce" },
+          withRtpMidi (makeOptions (0, "", 8080, "", false, false, "/srv/show log"), 5004, "Stage left",
+                       { "10.0.0.7:5004", "desk.local:5008" }, { "10.0.0.0/24" }, true) },
+        { "the command line's values in place of the file's",
+          "log = /srv/tour\nrtp-midi-connect = 10.0.0.7:5004\n",
+          { "--log", "/srv/show log", "--rtp-midi-connect", "desk.local:5008" },
+          withRtpMidi (makeOptions (0, "", 0, "", false, false, "/srv/show log"), 0, "", { "desk.local:5008" }) },
+        { "the show log turned off",
+          "no-log = true\n", {},
+          makeOptions (0, "", 0, "", false, false, "", true) },
+        { "a bad session to invite, which was left out and so isn't printed",
+          "rtp-midi = 5004\nrtp-midi-connect = desk\n", {},
+          withRtpMidi (makeOptions (0, "", 0, "", false, false), 5004, "") },
+    };
+
+    for (const auto& c : cases)
+    {
+        Fixture fixture (c.file);
+        auto arguments = c.arguments;
+        arguments.push_back ("--print-options");
+        const auto printing = fixture.read (arguments);
+        EXPECT_EQ (printing.result.exitStatus, 0) << c.what;
+
+        // Only the printed text is read now, without any arguments.
+        Fixture printed (printing.printed);
+        const auto readBack = printed.read();
+        EXPECT_FALSE (readBack.result.exitStatus) << c.what;
+        EXPECT_TRUE (readBack.result.problems.empty()) << c.what << "\n" << printing.printed;
+        EXPECT_EQ (describe (readBack.result.options), describe (c.expected)) << c.what << "\n" << printing.printed;
+    }
+}
